StaveRangeForRect in CStaffLineMap judges a stave by its bottom line and its top line alone. When a symbol hides that outer line in all the columns of the rectangle, the stave is passed over, although its other lines may run straight through the rectangle. FindRunsInRect takes its staves from this range, so it then misses line runs that are there, and the pass that erases the lines leaves them in place. A stave should count whenever one of its lines has runs in the rectangle. Rectangles between two staves must still give (-1, -2).

StaveRangeForRect makes two searches. The first goes down the stave list and takes the first stave whose bottom line has a black row at or below rect.y. The second goes up from the end and takes the last stave whose top line starts at or above the rectangle's bottom row. Each search looks at one line per stave, lines.back() for the first and lines.front() for the second. If FindRunsInColumnRange finds no run of that line in the rectangle's columns, the loop continues with the next stave.

That continue is the fault. A missing run does not mean that the stave is absent. TraceLine keeps a run only when its height is at most a, because a taller run is a symbol crossing or touching the line, and it leaves that column without a run. So wherever a symbol sits on the bottom line, the bottom line has no runs under it. A rectangle around such a symbol is just the kind of rectangle a symbol pass asks about.

Take one stave with spacing 20 and five lines, each two rows thick, starting at rows 100, 120, 140, 160 and 180. With that spacing a is 10. A symbol fills rows 172 to 190 in columns 50 to 59. It merges with the bottom line into a run 19 rows tall, so the bottom line has no run in those ten columns. The line at row 160 is untouched and has a run of height 2 in each of them.

Now ask for the rectangle x 50, y 150, width 10, height 45, which covers rows 150 to 194. Today the first search finds an empty range for the bottom line and continues, so nFirst stays -1 and the answer is (-1, -2). FindRunsInRect starts from this answer, so the ten runs at row 160 are lost although they lie inside the rectangle. If a second stave follows with its top line at row 300, the first search settles on that stave and the second search on the upper one. Then nFirst is greater than nLast and the answer is again (-1, -2). The top line has the same weakness in the mirror search.

The right question for each stave is whether any of its lines has a black row at or below rect.y in these columns, and for the other search whether any has one at or above the rectangle's last row. If a run meets the rectangle, its stave passes both tests. The first search therefore stops at that stave or before it, and the second stops at it or after it. Nothing that meets the rectangle can then fall outside the range, as long as both tests really look at each line that could matter.

I put the two tests into ReachesDownTo and ReachesUpTo, in an anonymous namespace just before StaveRangeForRect. ReachesDownTo walks the lines from the bottom one upwards, and ReachesUpTo walks from the top one downwards. A line without a run in the columns is skipped, but the walk goes on to the next line instead of giving up on the stave. In the example the bottom line is skipped and the line at row 160 has its lowest black row at 161. Since 161 is not less than 150, the stave counts. The top line starts at row 100, which is not below row 194, so the second search takes the same stave and the answer becomes (0, 0).

I considered estimating the hidden line's row from its nearest runs to the left and right of the rectangle. That would keep the search to one line per stave, but it has to guess. At the end of a stave a run may exist on one side only, and a neighbouring column can differ by a row, which matters for a rectangle close to the stave. The other lines already have exact rows in the very columns asked for, so I would rather use them.

Looking at all the lines for each stave that is passed over would make the common case several times dearer than now. The order of the lines avoids this. If the bottom line has a run in each column of the rectangle and none of these runs reaches rect.y, the lines above it cannot reach it either, and the walk can stop there. HasRunInEachColumn makes that check by counting. TraceLine leaves each segment's end column to the next segment, so a line has at most one run per column, given samples in ascending x. A stave whose outer line is unbroken under the rectangle therefore costs one line, as it does today.

A partly hidden outer line needs care as well. Suppose the bottom line of a tilted stave has runs only in a few columns at the left of a wide rectangle, and the stave falls towards the right. The fourth line may then have lower rows at the right than the bottom line's few remaining runs. Stopping at the first line with any run at all would miss that. This is why, short of a line that reaches the row, the walk stops only when a line fills the columns, and otherwise continues.

The empty range must be tested before the rows are compared. LowestRow starts from -1, and NeuralSymbolPass calls FindRunsInRect with rect.y - 1, so a symbol at the top of the page asks with y equal to -1. Without the explicit continue, a line with no runs would give -1 >= -1 and its stave would count wrongly. HighestRow starts from 1 << 30, which no real row reaches, but I keep the same test there so that the two functions stay mirror images.

With the tests moved out, the searches in StaveRangeForRect become two short loops that move nFirst down and nLast up. If no stave passes the first test, nFirst ends at n, and if none passes the second, nLast ends at -1. Either way nFirst is greater than nLast, so one comparison covers both of these cases, an empty stave list and a rectangle between two staves. A stave without lines fails both tests by itself, because the walks have nothing to visit, so the separate lines.empty() check is no longer needed.

The rectangle between two staves is the result that must not move. With staves at rows 100 to 181 and 300 to 381, take y 220 and height 40, which covers rows 220 to 259. The upper stave's lowest row 181 is less than 220, so the first search ends at stave 1. The lower stave's highest row 300 is greater than 259, so the second search ends at stave 0. The answer stays (-1, -2), and it would stay so if a symbol hid an outer line there, because the inner lines lie even further from the rectangle. A rectangle on the lower stave alone still gives (1, 1) for the same reason.

Callers will notice one difference: FindRunsInRect can append spans that it used to miss, and StaveRangeForRect can return a wider range than before. It cannot return a narrower one, because any stave that passed on its outer line still passes on that line. A stave with no run on any line in these columns is still passed over, and it has no run that could be found. Neither signature changes. Both tests rely on the lines of a stave going from top to bottom, which the present use of front() and back() already assumes, so I write that down where the lists are made.

A test should draw a stave with a block over the bottom line, as in the first example, and expect (0, 0) together with one span on the line at row 160. The mirrored case hides the top line and puts the rectangle over the second one. A two-stave version should check that the upper stave is found although the lower one has an unbroken bottom line. A last case with rect.y equal to -1, a rectangle that reaches the lower of two staves and every line of the upper one hidden would pin the order of the empty test and the row comparison.

@@ -3,7 +3,8 @@
  * column by column, the thin black run found at or near it. Build turns stave records into
  * polylines for TraceLine, whose runs fill the stave and line table. The rectangle queries read
  * that table, so Build must come first. They find columns by binary search, which relies on each
- * line's runs being in ascending x.
+ * line's runs being in ascending x. A symbol can hide the top or bottom line of a stave in all the
+ * columns of a rectangle, so the search for the staves turns to the other lines where it has to.
  */
 #include "Recognition/PageStructure/StaffLineMap.h"
 
@@ -32,6 +33,7 @@
             continue;
         const int nLines = SampleLineCount(pRecord->FirstSample());
         auto& lines = m_staves[std::size_t(i)];
+        // The lines go from top to bottom, as in the samples; the stave search relies on it.
         lines.assign(std::size_t(nLines), {});
         // Half the line spacing is the greatest height a run may have and still count as line:
         // spacing 20 gives 10.
@@ -75,7 +77,8 @@
         // segment gets s = -1, which the division truncates to no shift.
         const int s = d > 0 ? std::abs(d) + 1 : -(std::abs(d) + 1);
         // The end column is left to the next segment, so a shared point is not traced twice; the
-        // last point's own column gets no run.
+        // last point's own column gets no run. With points in ascending x a line so has at most one
+        // run per column, and HasRunInEachColumn counts on that.
         for (int x = p0.x; x < p1.x; ++x) {
             const int e = p0.y + (x - p0.x) * s / (p1.x - p0.x + 1);
             if (x < 0 || x >= page.Width())
@@ -133,7 +136,8 @@
                 }
             }
             // A taller run is a symbol crossing or touching the line; the column then stays
-            // without a run.
+            // without a run. Under a wide symbol a line can thus be missing from a whole rectangle,
+            // which StaveRangeForRect has to allow for.
             if (bTaken && taken.bottom - taken.top <= a)
                 out.push_back(Run{x, taken.top, 1, taken.bottom - taken.top});
         }
@@ -151,54 +155,100 @@
     return {int(lo - runs.begin()), int(hi - runs.begin()) - 1};
 }
 
+namespace {
+
+// The ranges below are those of FindRunsInColumnRange: both ends inclusive, the second below the
+// first when the line has no run in the columns.
+
+// Whether a line has a run in each of the columns x0 to x1, given its range for them. There is at
+// most one run per column, so their number tells: runs 3 to 7 fill the columns 20 to 24.
+bool HasRunInEachColumn(const std::pair<int, int>& range, int x0, int x1)
+{
+    return range.second - range.first >= x1 - x0;
+}
+
+// The lowest black row of the runs in a range that is not empty.
+int LowestRow(const CStaffLineMap::LineRuns& runs, const std::pair<int, int>& range)
+{
+    int nLowest = -1;
+    for (int k = range.first; k <= range.second; ++k)
+        nLowest = std::max(nLowest, runs[std::size_t(k)].y + runs[std::size_t(k)].height - 1);
+    return nLowest;
+}
+
+// The highest black row of the runs in a range that is not empty.
+int HighestRow(const CStaffLineMap::LineRuns& runs, const std::pair<int, int>& range)
+{
+    int nHighest = 1 << 30;
+    for (int k = range.first; k <= range.second; ++k)
+        nHighest = std::min(nHighest, runs[std::size_t(k)].y);
+    return nHighest;
+}
+
+// Whether some line of the stave has a black row at or below y in the columns x0 to x1. The walk
+// starts at the bottom line, which alone decides when it is unbroken there: the lines above it
+// cannot reach further down. Where a symbol hides it, in part or altogether, the next line up is
+// asked as well.
+bool ReachesDownTo(const std::vector<CStaffLineMap::LineRuns>& lines, int x0, int x1, int y)
+{
+    for (int j = int(lines.size()) - 1; j >= 0; --j) {
+        const CStaffLineMap::LineRuns& runs = lines[std::size_t(j)];
+        const auto range = FindRunsInColumnRange(runs, x0, x1);
+        // Tested first, since y may be negative and LowestRow gives -1 without runs.
+        if (range.second < range.first)
+            continue;
+        if (LowestRow(runs, range) >= y)
+            return true;
+        if (HasRunInEachColumn(range, x0, x1))
+            return false;
+    }
+    return false;
+}
+
+// The mirror image: whether some line has a black row at or above y, starting at the top line.
+bool ReachesUpTo(const std::vector<CStaffLineMap::LineRuns>& lines, int x0, int x1, int y)
+{
+    for (int j = 0; j < int(lines.size()); ++j) {
+        const CStaffLineMap::LineRuns& runs = lines[std::size_t(j)];
+        const auto range = FindRunsInColumnRange(runs, x0, x1);
+        if (range.second < range.first)
+            continue;
+        if (HighestRow(runs, range) <= y)
+            return true;
+        if (HasRunInEachColumn(range, x0, x1))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::pair<int, int> CStaffLineMap::StaveRangeForRect(const noveral::Rect& rect) const
 {
     const int x0 = rect.x;
     const int x1 = rect.x + rect.width - 1;
     const int n = StaveCount();
-    int nFirst = -1;
-    // Going down the list, which must run from top to bottom of the page, the first stave whose
-    // bottom line reaches the rectangle's top row or lies below it. Staves with no bottom-line run
-    // in these columns are passed over.
-    for (int i = 0; i < n && nFirst < 0; ++i) {
-        const auto& lines = m_staves[std::size_t(i)];
-        if (lines.empty())
-            continue;
-        const LineRuns& bottom = lines.back();
-        const auto range = FindRunsInColumnRange(bottom, x0, x1);
-        if (range.second < range.first)
-            continue;
-        int nLowest = -1;
-        for (int k = range.first; k <= range.second; ++k)
-            nLowest = std::max(nLowest, bottom[std::size_t(k)].y + bottom[std::size_t(k)].height - 1);
-        if (nLowest >= rect.y)
-            nFirst = i;
-    }
-    int nLast = -1;
-    // The mirror search from the list's end: the last stave whose top line starts at or above the
+    // Going down the list, which must run from top to bottom of the page, the first stave with a
+    // line that reaches the rectangle's top row or lies below it. Staves without lines, or with no
+    // run on any line in these columns, are passed over.
+    int nFirst = 0;
+    while (nFirst < n && !ReachesDownTo(m_staves[std::size_t(nFirst)], x0, x1, rect.y))
+        ++nFirst;
+    // The mirror search from the list's end: the last stave with a line that starts at or above the
     // rectangle's bottom row.
-    for (int i = n - 1; i >= 0 && nLast < 0; --i) {
-        const auto& lines = m_staves[std::size_t(i)];
-        if (lines.empty())
-            continue;
-        const LineRuns& top = lines.front();
-        const auto range = FindRunsInColumnRange(top, x0, x1);
-        if (range.second < range.first)
-            continue;
-        int nHighest = 1 << 30;
-        for (int k = range.first; k <= range.second; ++k)
-            nHighest = std::min(nHighest, top[std::size_t(k)].y);
-        if (nHighest <= rect.y + rect.height - 1)
-            nLast = i;
-    }
-    // A rectangle between two staves finds the lower one first and the
-    // upper one last: no stave.
-    if (nFirst < 0 || nLast < 0 || nFirst > nLast)
+    const int nBottomRow = rect.y + rect.height - 1;
+    int nLast = n - 1;
+    while (nLast >= 0 && !ReachesUpTo(m_staves[std::size_t(nLast)], x0, x1, nBottomRow))
+        --nLast;
+    // A rectangle between two staves finds the lower one first and the upper one last: no stave. A
+    // search that finds none ends at n or at -1, which comes to the same.
+    if (nFirst > nLast)
         return {-1, -2};
     return {nFirst, nLast};
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. A stave is searched even when a symbol hides its top or
+// bottom line in the rectangle's columns, so the lines still in sight there are found.
 void CStaffLineMap::FindRunsInRect(const noveral::Rect& rect, std::vector<RunSpan>& out) const
 {
     const auto staves = StaveRangeForRect(rect);
